Keep a page's neighbours in view while it is being reordered. In the Reorder Pages dialog a page trades places with the page directly above or below it, but in a document with many pages the selected page can end up on the first or last visible row of the list, so the user cannot see which page the next move would pass. When the dialog opens and after a move, the list should show the selected page together with the pages directly above and below it, as long as the list box is tall enough for three rows. It should scroll no further than that requires.

Every move in this dialog is an exchange with an adjacent row, so the rows that matter to the user are the selected one and its two neighbours. At present the code controls only the selected row. Opening calls SetCurSel with m_SelectedPage, and Exchange calls SetCurSel with select after it has deleted and inserted the two rows. Neither place asks where in the visible part of the list that row lies. SetCurSel probably scrolls when the row is out of view, as a list box normally does, but it has no reason to scroll when the row is already visible at the very edge.

Take 20 pages in a list box that shows 8 whole rows, with row 0 at the top and row 6 selected. Move Down exchanges rows 6 and 7 and selects row 7. That is the last visible row, so under the present lines the list most likely stays where it is. Row 8, the page that the next Move Down would pass, is hidden. The user either presses the button blindly or scrolls by hand after each step.

The remedy is to work out a top row from three things: the selected row, the number of whole rows that fit, and the top row to start from. In the example the row below is 8 and the last visible row is 0 + 8 - 1 = 7, so the new top row is 8 - 8 + 1 = 1 and the list shows rows 1 to 8. Upwards it works the same way. With row 5 at the top and row 6 selected, Move Up selects row 5, its upper neighbour is row 4, and the top row becomes 4.

I prefer this minimal scroll to centring the selected page. Centring would shift the list on almost every move, and the user would have to find the page again each time. With the minimal scroll the list stands still while the page moves through the middle of the visible part, and it advances one row at a time once the page gets near an edge.

Exchange needs one more precaution. It deletes two rows before it inserts them again, and a list box that is scrolled to its end probably lowers its top row when the count drops. Reading GetTopIndex after the insertions could therefore give a position that the user never chose. I read the top row before the first DeleteString and use that value as the starting point, so a move that needs no scrolling leaves the list where it was. The row count is the same before and after the exchange, so the saved value is still a valid top row.

At the ends of the list one neighbour does not exist. For row 0 the upper limit is the row itself, and for the last row the lower limit is the row itself, so the calculation never asks for a row outside the list. With 20 pages and row 19 selected, the lower limit is 19 and the top row needs to be no higher than 12 when 8 rows fit. A row outside the list, such as an m_SelectedPage beyond the number of names added, leaves the scroll position alone, as does an empty list.

The list box may also be too short. Three rows are needed for a page and both neighbours, and with fewer the two adjustments would work against each other. In that case I leave the position to SetCurSel, exactly as today. From three rows up, the second adjustment cannot undo the first, because the upper and lower neighbours are at most two rows apart. The number of rows comes from the client height divided by the item height. The division rounds down, so a partly visible row at the bottom does not count. An item height of 0 or less counts as no rows, which also avoids dividing by zero.

The class declaration can stay as it is. The calculation needs only the list box and two row numbers, so two functions local to this source file are enough, and the opening and Exchange share them. I limit the scrolling to those two moments on purpose. Scrolling in response to a mouse click would move the rows under the pointer, which is more annoying than a hidden neighbour.

The order of the calls matters slightly. The scrolling has to follow SetCurSel, because SetCurSel may scroll by itself and would otherwise have the last word. UpdateButtons depends on the selection and not on the scroll position, as the comment in OnInitDialog says, so it can follow without change. The names, the order array and the selected row after a move are all unaffected.

The tests already call OnMoveUp and OnMoveDown directly, so a new test can fill the dialog with more pages than the list shows and compare GetTopIndex with the row that the selected page should have above it. It should pin down a move across the lower edge, a move across the upper edge, a move in the middle that leaves the top row alone, and an opening with a selected page far down the list. A case with three pages should confirm that a short list stays at row 0.

@@ -3,6 +3,9 @@
  * name array, the order array and the list box together, so one index means the same page in all
  * three. The arrays are reached through pointers and change at once, whereas the check box reaches
  * m_UpdateNames only in OnOK.
+ *
+ * When the dialog opens and after each move, the list scrolls so that the pages next to the
+ * selected one show as well, because they are the ones the next move would exchange it with.
  */
 #include "dialogs/CReorderPagesDialog.h"
 
@@ -13,6 +16,40 @@
 #include "platform/ui/controls/ControlTypes.h"
 #include "platform/ui/framework/FrameworkIds.h"
 #include "resources/resource.h"
+
+namespace {
+
+// A page and the pages directly above and below it.
+constexpr int kRowsWithNeighbours = 3;
+
+// How many whole rows fit into the list box; a partly visible row at the bottom does not count.
+// The rows all have the same height, so the first one is measured for all of them.
+int CountWholeRows(const CListBox& list) {
+  const int rowHeight = list.GetItemHeight(0);
+  if (rowHeight <= 0) return 0;
+  RECT client = {};
+  list.GetClientRect(&client);
+  return static_cast<int>(client.bottom - client.top) / rowHeight;
+}
+
+// Scrolls the list so that row shows together with its neighbours. The position starts from topRow
+// and changes only as far as needed: with 8 rows visible from row 0, row 7 moves the top to row 1.
+void ShowWithNeighbours(CListBox& list, int row, int topRow) {
+  const int lastRow = list.GetCount() - 1;
+  if (row < 0 || row > lastRow) return;
+  // Without room for both neighbours the position stays as SetCurSel left it.
+  const int wholeRows = CountWholeRows(list);
+  if (wholeRows < kRowsWithNeighbours) return;
+  // At either end of the list the row itself takes the place of the missing neighbour.
+  const int above = row > 0 ? row - 1 : row;
+  const int below = row < lastRow ? row + 1 : row;
+  int top = topRow;
+  if (below >= top + wholeRows) top = below - wholeRows + 1;
+  if (above < top) top = above;
+  if (top != list.GetTopIndex()) list.SetTopIndex(top);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CReorderPagesDialog, CContextHelpDialog)
 ON_WM_DESTROY()
@@ -31,6 +68,8 @@
   if (m_pPageNames != nullptr)
     for (int i = 0; i < m_PageCount && i < m_pPageNames->GetSize(); ++i) m_List.AddString(m_pPageNames->GetAt(i));
   m_List.SetCurSel(m_SelectedPage);
+  // SetCurSel may scroll by itself, so its position is the one to start from.
+  ShowWithNeighbours(m_List, m_SelectedPage, m_List.GetTopIndex());
   // Reads the selection from the list, so it must follow SetCurSel.
   UpdateButtons();
   const int updateNamesId = IDC_REORDER_UPDATE_NAMES;
@@ -60,6 +99,9 @@
   const int index = order.GetAt(first);
   order.SetAt(first, order.GetAt(first + 1));
   order.SetAt(first + 1, index);
+  // Read before any row is deleted, because a list scrolled to its end may move its top row when
+  // it gets shorter.
+  const int topRow = m_List.GetTopIndex();
   // The lower row goes first, so that first still names the upper one. Both are then inserted
   // again from the exchanged names.
   m_List.DeleteString(static_cast<UINT>(first + 1));
@@ -69,6 +111,9 @@
   // Deleting the selected row dropped the selection. Setting it by code sends no LBN_SELCHANGE,
   // hence the call to UpdateButtons below.
   m_List.SetCurSel(select);
+  // Starts from the position before the exchange, so the list stands still unless a neighbour of
+  // the moved page would be hidden.
+  ShowWithNeighbours(m_List, select, topRow);
   // The focus leaves the clicked button before UpdateButtons may disable it at either end of the
   // list.
   GotoDlgCtrl(&m_List);
